The link tests look at one kind of link per case. A row for opening a task expects either the note link or the line link, depending on the plugin, so names with & or # are tried only in the note link, and names with + or % only in the line link. The refusals are one-sided too: a note outside the vault is tried only with the plugin, and a refusal by the desktop only without it. Please check both links for every row of the opening table, and both refusals with and without the plugin, including a path that climbs out through dot-dot.

The table behind openInObsidian() has a single url column, and the row's pluginFile decides which kind of link that column holds. A row with pluginScript expects an advanced-uri link with filepath and line, and any other row expects an open link with file. The test body then compares only the URL that reached the RecordingUrlOpener. So each row proves its pair of vault name and note path for one kind of link, and the other kind is left alone in that row.

That matters most for the rows about encoding. The "query delimiters in the names" row has an ampersand and a hash sign, but no plugin file, so only the note link meets them. The "plus, percent and equals" row has the script, so only the line link meets those characters. The row with non-ASCII names is again a note link only. ObsidianLink has a separate public builder for each kind, obsidianOpenURL() and advancedUriURL(), so a mistake in one need not appear in the other.

Take the row with the vault "Work & Life", the note "A&B #1.md" and line index 0. Under the present lines the only expectation is obsidian://open?vault=Work%20%26%20Life&file=A%26B%20%231.md. If advancedUriURL() left the ampersand raw in filepath, the decoded path would end at "A", and no row would notice, because none of the rows with the script has an ampersand in its names. With both links in the row, the line link must also be obsidian://advanced-uri?vault=Work%20%26%20Life&filepath=A%26B%20%231.md&line=1.

The builders can be checked in every row because they do not depend on the plugin. Their contract is to give the link, or none outside the vault, and only taskURL() is documented as choosing by the plugin. I therefore replace url with noteUrl and lineUrl, fill both in for each row, and let pluginFile decide only which of the two is expected at the opener. The "line link" and "note link" rows then carry the same two URLs, which shows plainly that the script changes the choice and not the links.

The alternative that the code itself suggests is to double the rows, giving each set of names once with the script and once without. That would still reach the builders only through openInObsidian(), so a failure could not say whether the choice or the building is wrong. It would also leave unchecked that advancedUriURL() gives a link in a vault without the plugin. Two columns need fewer rows and separate the two questions.

For the same reason I compare hasAdvancedUriPlugin() directly with what the row expects. Today the test sees the plugin's presence only through the kind of URL that is opened. The row "plugin folder without its script" is the interesting one: its pluginFile ends in a slash, so the folder is made but main.js is not, and the answer must be false. I keep the rule that pluginFile ending in .js means the script is there, but I evaluate it once as scriptPresent and use it for the plugin check, the expected URL and the key of the path.

The comparison has to stay fully encoded, because the default text form of QUrl may decode some escapes and hide a difference. Now that three results per row need this treatment, a small helper is worthwhile. It takes an optional link and gives its fully encoded text, or none when there is no link. A missing link then fails as a readable text comparison rather than through a dereference of an empty optional. The comment on none speaks only of the data tables, so it needs to mention this use as well.

The check on the decoded query stays for the URL that is opened. It proves that decoding gives back the vault name and the note path exactly, and the literal URLs do not state that directly. I do not repeat it for the link that is not opened, since its fully encoded text is already compared with a literal in the row.

noLinkOutsideTheVault() writes the script and then asks taskURL(), obsidianOpenURL() and openInObsidian(). It never asks advancedUriURL(), although that function also promises none outside the vault. It also never runs without the script, so the path on which taskURL() would pick the note link is not tried for a note outside. I turn it into a table with a withPlugin column, and add the missing builder beside the present checks.

The place of the note becomes a column too. The present case appends "2/x.md" to the root, which gives a sibling folder sharing the prefix, and I keep it in both plugin states. I add "/../x.md", which begins with the root and a slash as text but resolves to a file beside the vault. For a root /tmp/v, the first is /tmp/v2/x.md and the second resolves to /tmp/x.md. The header promises that dot-dot components are removed before the comparison, so none is the right answer for both builders.

refusedByTheDesktop() has a quieter weakness. Its comment says that the count of one recorded URL shows that no second link is tried. But the vault there has no plugin, so the note link is the first choice already, and there is no lesser link that a fallback would naturally use. The case where a second try is tempting is the line link: it is refused, and the code might then offer the note link instead.

With the script in place and the note x.md at line index 0, a fallback of that sort would record two URLs, first the advanced-uri link and then the open link. The present test would pass regardless, since it never writes the script. In the new "line link" row the count must be one and the recorded URL must be obsidian://advanced-uri?vault=Notes&filepath=x.md&line=1. The "note link" row keeps today's case and adds its expected URL, obsidian://open?vault=Notes&file=x.md. This follows from the contract of openInObsidian(), which opens taskURL() and returns false when the desktop refuses it.

Some expectations are new for the program as well as for the tests, chiefly the note link for "a+b=100%.md" and the line link for the delimiters and the non-ASCII names. The escapes I write for them are the ones that the table already demands of the other kind of link for the same names. Both builders probably share one encoding step, so I expect these to hold, but that still has to be checked against the implementation.

No present check goes away. Each old URL stays in its row as one of the two columns, and it is still the one compared with what was opened. The acceptance by the opener, the single recorded URL and the empty record for a note outside the vault remain too. Everything I call is already public in ObsidianLink or TempVault, so the work stays within the tests.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// Stands for an absent result in the data tables, so that one string column can hold both
-// outcomes. No row may use it as a real path.
+// Stands for an absent result in the data tables and in encoded(), so that one string can hold
+// both outcomes. No row may use it as a real path.
 const QString none = u"<none>"_s;
 // Relative to the vault root. Its presence alone selects the link that carries a line; the content
 // is not looked at.
@@ -32,6 +32,13 @@
     task.sourceFile = QUrl::fromLocalFile(path);
     task.lineIndex = lineIndex;
     return task;
+}
+
+// The link's text for comparison, fully encoded, since QUrl's default text form may decode some
+// escapes and hide a difference.
+QString encoded(const std::optional<QUrl> &link)
+{
+    return link ? link->toString(QUrl::FullyEncoded) : none;
 }
 
 } // namespace
@@ -89,39 +96,51 @@
         QTest::addColumn<QString>("note");
         QTest::addColumn<int>("lineIndex");
         QTest::addColumn<QString>("pluginFile"); // created in the vault when not empty
-        QTest::addColumn<QString>("url");
+        // Both links of the row's task, whichever of them pluginFile selects for opening.
+        QTest::addColumn<QString>("noteUrl");
+        QTest::addColumn<QString>("lineUrl");
 
         QTest::newRow("line link") << u"Notes"_s << u"Projects/Q3 plan.md"_s << 4 << pluginScript
+                                   << u"obsidian://open?vault=Notes&file=Projects/Q3%20plan.md"_s
                                    << u"obsidian://advanced-uri?vault=Notes&filepath=Projects/"
                                       "Q3%20plan.md&line=5"_s;
-        // The same task as above, but without the script: the line is lost and the path moves from
-        // filepath to file.
+        // The same task and links as above, but without the script the note link is opened: the
+        // line is lost and the path moves from filepath to file.
         QTest::newRow("note link") << u"Notes"_s << u"Projects/Q3 plan.md"_s << 4 << QString()
-                                   << u"obsidian://open?vault=Notes&file=Projects/Q3%20plan.md"_s;
+                                   << u"obsidian://open?vault=Notes&file=Projects/Q3%20plan.md"_s
+                                   << u"obsidian://advanced-uri?vault=Notes&filepath=Projects/"
+                                      "Q3%20plan.md&line=5"_s;
         QTest::newRow("note at the root, first line")
             << u"Notes"_s << u"x.md"_s << 0 << pluginScript
+            << u"obsidian://open?vault=Notes&file=x.md"_s
             << u"obsidian://advanced-uri?vault=Notes&filepath=x.md&line=1"_s;
         // A raw & would start a new query item and a raw # would end the query, cutting the name
         // to "A". Slashes between folders stay as they are.
         QTest::newRow("query delimiters in the names")
             << u"Work & Life"_s << u"A&B #1.md"_s << 0 << QString()
-            << u"obsidian://open?vault=Work%20%26%20Life&file=A%26B%20%231.md"_s;
+            << u"obsidian://open?vault=Work%20%26%20Life&file=A%26B%20%231.md"_s
+            << u"obsidian://advanced-uri?vault=Work%20%26%20Life&filepath=A%26B%20%231.md"
+               "&line=1"_s;
         // A plus is encoded because many readers of a query take it for a space, and a percent
         // sign because it would begin an escape.
         QTest::newRow("plus, percent and equals")
             << u"C++ notes"_s << u"a+b=100%.md"_s << 2 << pluginScript
+            << u"obsidian://open?vault=C%2B%2B%20notes&file=a%2Bb%3D100%25.md"_s
             << u"obsidian://advanced-uri?vault=C%2B%2B%20notes&filepath=a%2Bb%3D100%25.md"
                "&line=3"_s;
         // Characters beyond ASCII are encoded byte by byte from UTF-8: ä becomes two escapes, the
         // calendar sign four.
         QTest::newRow("non-ASCII names")
             << u"Zettelkästen"_s << u"Ideen/Übersicht 📅.md"_s << 0 << QString()
-            << u"obsidian://open?vault=Zettelk%C3%A4sten&file=Ideen/%C3%9Cbersicht%20%F0%9F%93%85.md"_s;
+            << u"obsidian://open?vault=Zettelk%C3%A4sten&file=Ideen/%C3%9Cbersicht%20%F0%9F%93%85.md"_s
+            << u"obsidian://advanced-uri?vault=Zettelk%C3%A4sten&filepath=Ideen/"
+               "%C3%9Cbersicht%20%F0%9F%93%85.md&line=1"_s;
         // The final slash makes the test create only the folder. Without main.js in it, the plugin
         // does not count as present.
         QTest::newRow("plugin folder without its script")
             << u"Notes"_s << u"x.md"_s << 0 << u".obsidian/plugins/obsidian-advanced-uri/"_s
-            << u"obsidian://open?vault=Notes&file=x.md"_s;
+            << u"obsidian://open?vault=Notes&file=x.md"_s
+            << u"obsidian://advanced-uri?vault=Notes&filepath=x.md&line=1"_s;
     }
 
     void openInObsidian()
@@ -130,7 +149,10 @@
         QFETCH(QString, note);
         QFETCH(int, lineIndex);
         QFETCH(QString, pluginFile);
-        QFETCH(QString, url);
+        QFETCH(QString, noteUrl);
+        QFETCH(QString, lineUrl);
+        // The row with the bare folder ends in a slash and counts as without the script.
+        const bool scriptPresent = pluginFile.endsWith(u".js"_s);
 
         TempVault disk;
         if (!pluginFile.isEmpty()) {
@@ -140,54 +162,94 @@
                 disk.write(pluginFile, QByteArray("// stale or not, it counts"));
         }
         const Vault vault = vaultAt(vaultName, disk.root());
+        const TaskItem task = taskIn(disk.path(note), lineIndex);
         RecordingUrlOpener opener;
+
+        // Neither builder depends on the plugin, so each gives its link in every row.
+        QCOMPARE(encoded(ObsidianLink::obsidianOpenURL(vault, task.sourceFile)), noteUrl);
+        QCOMPARE(
+            encoded(ObsidianLink::advancedUriURL(vault, task.sourceFile, lineIndex)), lineUrl);
+        QCOMPARE(ObsidianLink::hasAdvancedUriPlugin(vault), scriptPresent);
 
         // The note is never written to the disk: the link is built from its path, and success
         // means that the opener accepted it.
-        QVERIFY(ObsidianLink::openInObsidian(taskIn(disk.path(note), lineIndex), vault, opener));
+        QVERIFY(ObsidianLink::openInObsidian(task, vault, opener));
         QCOMPARE(opener.opened().size(), 1);
         const QUrl opened = opener.opened().first();
-        // Compared fully encoded, since QUrl's default text form may decode some escapes and hide
-        // a difference.
-        QCOMPARE(opened.toString(QUrl::FullyEncoded), url);
+        // The plugin only selects which of the two links is opened.
+        QCOMPARE(encoded(opened), scriptPresent ? lineUrl : noteUrl);
 
         // What Obsidian decodes is exactly the vault's name and the note's path.
         const QUrlQuery query(opened);
         QCOMPARE(query.queryItemValue(u"vault"_s, QUrl::FullyDecoded), vaultName);
         // Only the rows with the script expect the line link, whose key for the path is filepath.
-        // The row with the bare folder ends in a slash and falls to file.
-        const QString pathKey = pluginFile.endsWith(u".js"_s) ? u"filepath"_s : u"file"_s;
+        const QString pathKey = scriptPresent ? u"filepath"_s : u"file"_s;
         QCOMPARE(query.queryItemValue(pathKey, QUrl::FullyDecoded), note);
     }
 
+    void noLinkOutsideTheVault_data()
+    {
+        QTest::addColumn<bool>("withPlugin");
+        QTest::addColumn<QString>("suffix"); // added to the root as text
+
+        // Adding "2/x.md" to the root gives a sibling folder that shares the prefix: for a root
+        // /tmp/v it is /tmp/v2/x.md.
+        QTest::newRow("sibling folder, plugin") << true << u"2/x.md"_s;
+        QTest::newRow("sibling folder, no plugin") << false << u"2/x.md"_s;
+        // Begins with the root and a slash, but resolves to a file beside the vault.
+        QTest::newRow("dot-dot climbing out, plugin") << true << u"/../x.md"_s;
+        QTest::newRow("dot-dot climbing out, no plugin") << false << u"/../x.md"_s;
+    }
+
     void noLinkOutsideTheVault()
     {
+        QFETCH(bool, withPlugin);
+        QFETCH(QString, suffix);
+
         TempVault disk;
-        // With the script present both kinds of link would be possible, so only the note's place
-        // can be the reason for refusal.
-        disk.write(pluginScript, QByteArray());
+        // The script selects the kind of link that would be opened for a note inside. Neither
+        // kind may be given here, so only the note's place can be the reason for refusal.
+        if (withPlugin)
+            disk.write(pluginScript, QByteArray());
         const Vault vault = vaultAt(u"Notes"_s, disk.root());
         RecordingUrlOpener opener;
-        // Adding "2/x.md" to the root gives a sibling folder that shares the prefix: for a root
-        // /tmp/v it is /tmp/v2/x.md.
-        const TaskItem task = taskIn(disk.root() + u"2/x.md"_s, 3);
+        const TaskItem task = taskIn(disk.root() + suffix, 3);
 
         QCOMPARE(ObsidianLink::taskURL(task, vault), std::nullopt);
         QCOMPARE(ObsidianLink::obsidianOpenURL(vault, task.sourceFile), std::nullopt);
+        QCOMPARE(
+            ObsidianLink::advancedUriURL(vault, task.sourceFile, task.lineIndex), std::nullopt);
         QVERIFY(!ObsidianLink::openInObsidian(task, vault, opener));
         // The refusal must come before the opener is asked, not from its answer.
         QVERIFY(opener.opened().isEmpty());
     }
 
+    void refusedByTheDesktop_data()
+    {
+        QTest::addColumn<bool>("withPlugin");
+        QTest::addColumn<QString>("url");
+
+        QTest::newRow("line link")
+            << true << u"obsidian://advanced-uri?vault=Notes&filepath=x.md&line=1"_s;
+        QTest::newRow("note link") << false << u"obsidian://open?vault=Notes&file=x.md"_s;
+    }
+
     void refusedByTheDesktop()
     {
+        QFETCH(bool, withPlugin);
+        QFETCH(QString, url);
+
         TempVault disk;
+        if (withPlugin)
+            disk.write(pluginScript, QByteArray());
         RecordingUrlOpener opener(false);
         QVERIFY(!ObsidianLink::openInObsidian(
             taskIn(disk.path(u"x.md"_s), 0), vaultAt(u"Notes"_s, disk.root()), opener));
         // One recorded URL shows that a link was built and handed over, so the false result is the
-        // desktop's. It also shows that no second link is tried.
+        // desktop's. It also shows that no second link is tried: a refused line link is not
+        // followed by the note link.
         QCOMPARE(opener.opened().size(), 1);
+        QCOMPARE(encoded(opener.opened().first()), url);
     }
 };
 
